Some usage errors from the companion commands mislead. When an option or a `--format` value exists but belongs to another command, such as `--within` given to `find` or `keepass-xml` given to `import`, the message calls it unknown, as if it were mistyped. When `--within` gets a whole number too large to store, the message says it needs a number of days, though it got one. Make the first kind of message also say which commands take the word, and the second state the largest value allowed. What is accepted must not change, nor should other messages.

Three refusals here are correct as decisions but poor as explanations. An option outside the rule's list gives "unknown option", a format the command does not handle gives "unknown format", and a `--within` value that fails to parse gives "needs a number of days". Each text is written for a typing mistake, yet each is also used for input that is spelled correctly and refused for another reason.

For options, `known` is true only for `--data` or a name in the current rule's `options`. With the arguments `find`, `router`, `--within=30`, the present result is "unknown option '--within'; usage: talveron find TEXT [--mask] [--data PATH]". The program does know `--within`, because it is in the `expiring` rule of the same table. The attached usage shows what `find` takes, but the user still has to guess whether the option is misspelled, has been removed or belongs elsewhere.

Formats have the same flaw. `checkComplete` accepts `csv` and `bitwarden-json` for both commands and `keepass-xml` only when the command is not `import`. So `import --format=keepass-xml vault.xml` ends with "unknown format 'keepass-xml'", although `export` writes that very format name in its own usage. Someone who has just exported such a file could reasonably take this for a bug, when the real answer is that this format goes one way only.

To name the right command, the code has to search the table, and the options are already there. The formats are not: they are literals in a condition, with `importing` deciding about `keepass-xml`. I could hard-code one sentence for `import` with `keepass-xml`, but that would add another special case to a condition that already has one. I prefer to give `CommandRule` a `formats` list next to `options`. The check then becomes a plain membership test, and it runs for rules whose `formats` is not empty, which replaces the test that the sole option is `--format`. Those are still exactly `export` and `import`.

With both lists in the table, one helper can word both refusals. `refusal` takes the rule, a pointer to the member to search, the kind of word and the word itself. It builds the present text first, then goes through `kCommands` and collects the names of the rules that hold the word. If it finds any, it adds which commands the word belongs to and which one it does not. The `find` example then gives "unknown option '--within'; it belongs to expiring, not to find", followed by the same usage text. The import example gives "unknown format 'keepass-xml'; it belongs to export, not to import", again with the usage after it.

I keep the old words at the front on purpose. Anything that looks for "unknown option '--within'" inside the message still finds it, and a word that no command takes, such as `--bogus`, gets precisely the text it gets today. A word can also have two takers: `--format` given to `find` is reported as belonging to "export and import", in table order. The current rule never appears among the takers, because the helper is called only after that rule's own list has failed to match.

The `--within` problem has a different cause. `std::from_chars` reports `result_out_of_range` when the digits are valid but do not fit in an `int`, and the present condition treats that like any other error. So `--within 99999999999` is answered with "--within needs a number of days, not '99999999999'", which contradicts itself. I want that case to read "--within needs a number of days up to 2147483647, not '99999999999'" where `int` has 32 bits. The limit comes from `std::numeric_limits<int>::max()`, so the text follows the type that `days` really has, and the code needs the `<limits>` header.

The new branch has to be narrow. On overflow, `from_chars` still sets `end` to the first character that is not part of the number, so "99999999999x" overflows and also has trailing text. It should keep the general message, and comparing `end` with the end of the value ensures that. A hugely negative value such as "-99999999999" overflows too, and telling that user about an upper limit would be wrong, so a leading minus sign is excluded as well. "60x", "-1" and the empty value fall through to the existing condition and keep their wording.

Nothing changes in what is accepted. An empty format still counts as missing and gives "needs --format" before the membership test is reached, and the order of the checks in `checkComplete` stays as it is. As far as I know, the shell hands over to the companion commands only when `isCompanionCommand` accepts the first word, and that decision rests on rule names, which I leave alone. The result type is also the same, so callers need no change.

Tests should pin the messages for `--within` under `find`, `--format` under `find` and `keepass-xml` under `import`, plus a word that no command takes, which must carry no extra remark. For `--within`, they should cover 2147483647 being accepted, 2147483648 getting the limit, and both "99999999999x" and "-99999999999" keeping the general text. It is also worth checking that `export` still accepts its three formats and `import` its two, since those sets now come from the table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace talveron {
 namespace {
@@ -20,21 +21,29 @@
   size_t operands;                        // how many operands it takes
   std::string_view operandName;           // what the operand is, for the message when it is missing
   std::vector<std::string_view> options;  // the options it takes besides --data
+  std::vector<std::string_view> formats;  // the values its --format takes; empty: no --format
 };
 
 const CommandRule kCommands[] = {
-    {"find", "talveron find TEXT [--mask] [--data PATH]", 1, "the TEXT to look for", {"--mask"}},
-    {"expiring", "talveron expiring [--within DAYS] [--data PATH]", 0, "", {"--within"}},
+    {"find",
+     "talveron find TEXT [--mask] [--data PATH]",
+     1,
+     "the TEXT to look for",
+     {"--mask"},
+     {}},
+    {"expiring", "talveron expiring [--within DAYS] [--data PATH]", 0, "", {"--within"}, {}},
     {"export",
      "talveron export --format csv|keepass-xml|bitwarden-json [--data PATH]",
      0,
      "",
-     {"--format"}},
+     {"--format"},
+     {"csv", "keepass-xml", "bitwarden-json"}},
     {"import",
      "talveron import --format csv|bitwarden-json FILE [--data PATH]",
      1,
      "the FILE to import",
-     {"--format"}},
+     {"--format"},
+     {"csv", "bitwarden-json"}},
 };
 
 // The match is exact, case included. The pointer leads into the static table, so it stays valid;
@@ -44,6 +53,27 @@
     if (rule.name == name) return &rule;
   }
   return nullptr;
+}
+
+bool holds(const std::vector<std::string_view>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The problem with an option or format that the rule does not take. If other commands take it, the
+// text names them, since the word is then no typing mistake. The member picks the list to search.
+std::string refusal(const CommandRule& rule, std::vector<std::string_view> CommandRule::*list,
+                    std::string_view kind, std::string_view word) {
+  std::string problem = "unknown " + std::string(kind) + " '" + std::string(word) + "'";
+  std::string takers;
+  for (const CommandRule& other : kCommands) {
+    if (!holds(other.*list, word)) continue;
+    if (!takers.empty()) takers += " and ";
+    takers += other.name;
+  }
+  if (!takers.empty()) {
+    problem += "; it belongs to " + takers + ", not to " + std::string(rule.name);
+  }
+  return problem;
 }
 
 ParsedOptions usage(const CommandRule& rule, const std::string& problem) {
@@ -69,8 +99,14 @@
     // end is compared too: "60x" reads 60 but is refused. An empty or overflowing value sets the
     // error, and "-1" parses but fails the sign test.
     int days = -1;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), days);
-    if (error != std::errc() || end != value.data() + value.size() || days < 0) {
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, days);
+    // Nothing but digits, only too many of them: that is a number, so the message gives the limit.
+    if (error == std::errc::result_out_of_range && end == last && !value.starts_with('-')) {
+      return "--within needs a number of days up to " +
+             std::to_string(std::numeric_limits<int>::max()) + ", not '" + std::string(value) + "'";
+    }
+    if (error != std::errc() || end != last || days < 0) {
       return "--within needs a number of days, not '" + std::string(value) + "'";
     }
     options.withinDays = days;
@@ -86,14 +122,12 @@
   if (options.operands.size() > rule.operands) {
     return "unexpected argument '" + options.operands[rule.operands] + "'";
   }
-  // This picks out export and import, whose sole option is --format. An empty value such as
-  // "--format=" counts as missing, and keepass-xml passes for export but not for import.
-  if (rule.options.size() == 1 && rule.options[0] == "--format") {
-    const bool importing = rule.name == "import";
+  // This picks out export and import, which alone have formats. An empty value such as
+  // "--format=" counts as missing.
+  if (!rule.formats.empty()) {
     if (options.format.empty()) return std::string(rule.name) + " needs --format";
-    if (options.format != "csv" && options.format != "bitwarden-json" &&
-        (importing || options.format != "keepass-xml")) {
-      return "unknown format '" + options.format + "'";
+    if (!holds(rule.formats, options.format)) {
+      return refusal(rule, &CommandRule::formats, "format", options.format);
     }
   }
   return "";
@@ -123,9 +157,8 @@
     // Without "=", find gives npos and substr keeps the whole argument as the name.
     const size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
-    const bool known = name == "--data" || std::find(rule.options.begin(), rule.options.end(),
-                                                     name) != rule.options.end();
-    if (!known) return usage(rule, "unknown option '" + std::string(name) + "'");
+    const bool known = name == "--data" || holds(rule.options, name);
+    if (!known) return usage(rule, refusal(rule, &CommandRule::options, "option", name));
     if (name == "--mask") {
       if (equals != std::string_view::npos) return usage(rule, "--mask takes no value");
       options.mask = true;
